When the stored skin path spells the file name in a different letter case from the file in the Skins folder, the Select Skin dialog highlights the default entry. Stored paths are otherwise resolved without regard to case, so that skin can still be in use and previewed while the list says the default is chosen. The dialog should select the skin's own entry in that situation. An entry spelled exactly like the stored name must still win. If there is none and several differ only in case, take the first in list order. Opening the dialog must leave the stored spelling pending unchanged.

`Open` sets `m_selected` to 0, and if `m_pending` is not `kDefaultSkin` it reduces the stored path to a file name and compares that name with each entry from index 1 using `==`. That comparison is byte for byte. A stored name that differs from the file on disk in a single letter's case matches nothing, so the selection stays on entry 0, the default label.

The rest of the program treats these names differently. `platform::paths::ToHost` is documented to accept an existing entry whose name differs only in case when the exact name does not exist, because stored paths are Windows style. The preview is loaded from `m_pending`, and skins are opened through that mapping, so the skin is probably found and drawn. The user then sees the frame of one skin beside a list that highlights another choice. `HasSkinExtension` already ignores case for the extension, so the strict comparison in `Open` is the odd one out.

Take a stored value of `C:\Zemtuvo\Skins\blue.skn` and a list of the default label, `Blue.SKN` and `Red.skn`. Today `current` is `blue.skn`, neither file entry equals it, and `m_selected` ends as 0. With the new search both names are lowercased to `blue.skn`, so `m_selected` becomes 1. `m_pending` still holds the path exactly as it was stored, because the search only yields an index.

Ignoring case outright would be wrong on a host whose file system distinguishes case. If the folder holds both `Blue.skn` and `blue.skn` and the stored name is `blue.skn`, the sorted list puts them at indexes 1 and 2, and today's code selects 2. The new search has to keep that result, so it only remembers index 1 as a fallback and returns 2 as soon as it meets the exact spelling. This matches the preference `ToHost` describes, where the exact name comes first.

If no entry is exact and several differ only in case, something has to decide. I take the first in list order, which the byte-order sort makes predictable: for a stored `bLUE.skn` with the same two files, index 1 is selected. Whether `ToHost` would pick the same file in that situation still has to be checked, since its description does not say which of several candidates it uses. The comment on the sort should mention that the fallback depends on this order.

The alternative I considered is to pass `m_pending` through `ToHost` and compare the resulting file name exactly. It is shorter, but it ties the selection to the stored folder. `ToHost` returns an empty string for an unknown drive letter, and a name under a folder that no longer exists has no existing entry to take its spelling from. `Open` deliberately matches by file name only, so that a path in another folder still selects its entry, and I want the case-blind match to work for those paths too. Comparing names against the list does that without looking at the disk again.

The lowercasing already exists inline in `HasSkinExtension`, so I move it into a small helper that both places use. The extension test keeps its length check and its comparison with `.skn`, so it accepts the same names. The search itself becomes a function in the anonymous namespace that returns 0 when the name is not listed, which is also the index of the default entry. The old comment says the last duplicate wins. The entries come from a single directory, where a name cannot occur twice, so returning at the first exact match selects the same entry. `std::tolower` works on single bytes, so accented letters in UTF-8 names will generally still have to match exactly.

A test should store a path whose file name differs from the file only in case, call `Open`, and check both `Selected()` and that `PendingChoice()` is still the stored text. A second should hold two files that differ only in case and check that the exact spelling wins whichever of them is stored. A third should store a name that matches no file in any case and expect index 0.

@@ -1,9 +1,9 @@
 /*
  * Backs the Select Skin dialog. Open reads the stored SHELL_FILE as the pending choice, lists a
  * default entry followed by the sorted skin files, selects the entry matching the stored file name
- * and loads the preview. Select turns an entry into a pending path and reloads the preview. Ok
- * writes the pending choice to the settings and then notifies the listener; nothing is written
- * before Ok.
+ * (in any letter case, the exact spelling first) and loads the preview. Select turns an entry into
+ * a pending path and reloads the preview. Ok writes the pending choice to the settings and then
+ * notifies the listener; nothing is written before Ok.
  */
 #include "tv/ui/skin_dialog/select_skin_model.h"
 
@@ -23,13 +23,30 @@
 constexpr unsigned kDefaultEntryString = 57426;
 constexpr unsigned kPreviewIds[] = {zem::skin::kFrameTop, zem::skin::kFrameBottom, zem::skin::kFrameSides};
 
+// Lowercases byte by byte, for comparing file names without regard to letter case.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The name must be longer than its extension, so "skn" and a bare ".skn" are rejected; "Blue.SKN"
 // lowercases to ".skn" and passes.
 bool HasSkinExtension(const std::string& name) {
     if (name.size() <= 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".skn";
+    return ToLower(name.substr(name.size() - 4)) == ".skn";
+}
+
+// The index of the entry for a skin file name, or 0 when it is not listed; entry 0 is a label, not
+// a file, so the search starts at 1. The exact spelling wins. Without it the first entry that
+// differs only in letter case is taken, as ToHost also accepts such a file for a stored path.
+int FindEntry(const std::vector<std::string>& entries, const std::string& fileName) {
+    const std::string lowered = ToLower(fileName);
+    int otherCase = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == fileName) return static_cast<int>(i);
+        if (otherCase == 0 && ToLower(entries[i]) == lowered) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
         if (HasSkinExtension(name) && it->is_regular_file(ec)) names.push_back(name);
     }
     // Byte order, so case counts: "Blue.SKN" sorts before "Red.skn", and any capital sorts before
-    // a lower-case initial.
+    // a lower-case initial. Among names that differ only in case, this order decides which one
+    // FindEntry falls back to.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,15 +85,10 @@
     m_entries = {defaultName};
     for (std::string& name : ListSkinFiles(platform::paths::ToHost(m_appDir + "\\Skins")))
         m_entries.push_back(std::move(name));
-    m_selected = 0;
-    // Matching is by file name only, from entry 1, so a path in another folder still selects its
-    // entry, and with duplicates the last wins. The stored value stays pending unchanged even when
-    // nothing matches.
-    if (m_pending != zem::skin::kDefaultSkin) {
-        const std::string current = SkinFileName(m_pending);
-        for (size_t i = 1; i < m_entries.size(); ++i)
-            if (m_entries[i] == current) m_selected = static_cast<int>(i);
-    }
+    // Matching is by file name only, so a path in another folder still selects its entry. The
+    // stored value stays pending unchanged, even when nothing matches or the entry is spelled in
+    // another letter case.
+    m_selected = m_pending == zem::skin::kDefaultSkin ? 0 : FindEntry(m_entries, SkinFileName(m_pending));
     LoadPreview();
 }
 
